The circle fits need far more memory than the cloud they are given. `fitCircle3D` copies the points to turn them. The planar fit then builds a matrix with a row for every point and hands it to the SVD solver in each correction step, so a large scan can run out of memory on a fit with three unknowns.

Make the working storage of `fitCircle2` and both `fitCircle3D` overloads independent of the number of points. The fitting method, stop rule, log and print texts, and handling of fewer than three points must stay; results may differ by rounding only.

The planar fit has three unknowns: the radius and the x and y of the centre. Yet its storage follows the number of points. `J` has one row of three doubles per point and `rhs` one double per point, which makes 32 bytes per point. `setMatrix` and `solve` both store copies of what they are given, so another 32 bytes per point exist while a correction is computed. `fitCircle3D` adds a full copy of the cloud at 24 bytes per point, because it translates and rotates that copy before the fit.

For a scan of ten million points, the cloud itself takes 240 MB. The turned copy takes another 240 MB, `J` and `rhs` 320 MB, and the solver's copies about 320 MB more. That is roughly 880 MB of scratch data to find three numbers, and the solver's part is allocated again in each pass of the loop. The row index is also cast to `unsigned`, which ties the fit to the row count of a matrix for no reason that comes from the geometry.

The cause is that the least-squares system is written out in full before it is reduced. The solution depends on much less. If an orthogonal Q turns the n×3 matrix J into an upper triangle T, then T has the same singular values and right singular vectors as J. The least-squares solution for T with right side Qᵀ·rhs is therefore the solution for J with rhs, including the minimum-norm solution when J is singular. Only T and three transformed right-side values have to be kept.

The obvious shortcut is to sum the normal equations JᵀJ and Jᵀ·rhs, which also fit into a handful of doubles. I decide against it because it squares the singular values. The solver drops singular values below the largest times 2^-52. On JᵀJ, that limit would discard directions that are weak but still usable in J, as happens when the points cover only a short arc. Folding the rows in by Givens rotations costs a little more per point and keeps the conditioning of the present system.

So I add a small accumulator, `TrowFold`, which holds three rows of four doubles. Its `add` takes one row of the system and rotates it into the triangle, skipping columns where the incoming value is already zero. Its `merge` folds in the three rows of another triangle in the same way. Its `solve` fills a 3×3 and a 3×1 `Cmatrix` and passes them to the same `Csolver_svd`, so the solution still comes from the SVD and the solver's exceptions still reach the caller.

The rotation length is computed with `std::hypot` rather than a plain square root of squares. If the diagonal is still zero and the incoming value is tiny, its square could underflow to zero and the division would give NaN. `hypot` returns a nonzero length for a nonzero input, and the zero input is skipped before it gets there.

Since each point is now read on its own, folding can run in parallel like the other point loops. I split the points into 64 fixed blocks, fold each into its own triangle and merge the triangles in block order. I prefer this to one triangle per thread merged in a critical section, because threads reach such a section in no fixed order and the last bits could then change from run to run. With fixed blocks, a correction computed from a given centre and radius does not depend on the number of threads. Fewer than 64 points simply leave some blocks empty, and their zero rows are skipped in the merge.

The copy in `fitCircle3D` goes away by the same reasoning: the fit only needs to read a point in its turned position, not to store it there. `Tturn` holds the shift and the matrix, and applies `times(R, p + shift)` when a point is read. This is the same arithmetic in the same order as translating and then rotating the copy. When the plane already counts as horizontal, `Tturn` returns the point as given. The price is one matrix-vector product per point in every pass, which is small next to decomposing an n×3 matrix.

That needs an internal function which takes the turn as an argument, so the body of `fitCircle2` becomes `fitTurned` and `fitCircle2` calls it with a turn that does nothing. Public signatures stay as they are, and so do the "fitCircle2" timer and the "fitCircle2 iterations" line, which now come from `fitTurned` for both entry points. `rotatePoints` and `translatePoints` are no longer used by the circle fit, but they are declared in the public header and used elsewhere, so they remain.

The start values need some care. The present code takes the centroid of the already turned copy. The turn is a shift followed by a linear map, so it carries the centroid of the given points to the centroid of the turned ones, and I can apply it to `calcCentroid(points)`. For a moved cloud this is the origin up to rounding, and for an unmoved one it is exactly the value used today. The start radius remains the RMS of the 3-D distances, now taken to points that are turned as they are read.

Take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). Both forms start at the origin with `r` = 1, so every right-side value is 0. Today a 4×3 `J` is decomposed; afterwards it is a 3×3 triangle whose diagonal has the magnitudes 2, √2 and √2, the square roots of the diagonal of JᵀJ. The correction is zero either way, the loop ends at once and 0 iterations are printed.

Now take (3, 0, 0), (-3, 0, 0) and (0, 3, 0). The centroid is (0, 1, 0) and the start radius is √8, about 2.828. The distances are about 3.162, 3.162 and 2, so the right side is about -0.334, -0.334 and 0.828. Solving with the present matrix gives a first correction of about 0.055 for the radius, 0 for x and -0.883 for y. The triangle has diagonal magnitudes of about 1.732, 1.342 and 1.075 and gives the same correction, which moves the centre to a y of about 0.117. Both forms then go on towards the circle of radius 3 about the origin.

Several special cases have to survive. A point exactly at the current centre still contributes only the -1 in the radius column, because the two direction entries are set to 0 when `rho` is not positive. Points on a line parallel to the x axis give a y column of zeros, and the rotations keep it exactly zero, so the SVD still sees the missing direction. With fewer than three points the function returns before it touches the circle, and `fitCircle3D` then reads the incoming centre as it does now. A single point with an infinite x or y given to `fitCircle2` still puts NaN into the matrix, which the solver rejects.

Tests should pin down the two examples above through `fitCircle2`, and a tilted circle far from the origin through both overloads of `fitCircle3D`, each within a tolerance and not bit for bit. A cloud with several points in each of the 64 blocks is worth adding, because small inputs never fold more than one row per block. A short arc would guard the choice against normal equations. It also makes sense to check that the caller's points are unchanged after `fitCircle3D`, which is now guaranteed by never writing to them or to a copy.

@@ -1,9 +1,11 @@
 /*
  * Least-squares fits of a plane and of a 3-D circle to points, with the rotation helpers they use.
  * fitPlane takes an eigenvector of the centred scatter matrix as the normal through the centroid.
- * fitCircle3D takes a fitted or given plane, turns the points so its normal lies along +z, runs
- * the Gauss–Newton fit fitCircle2 in x and y, then turns the centre back. rotationMatrix builds
- * Rodrigues' matrix, which rotatePoints and rotatePoint apply through times.
+ * fitCircle3D takes a fitted or given plane and reads the points turned so its normal lies along
+ * +z; it runs the Gauss–Newton fit of fitCircle2 in x and y, then turns the centre back. The
+ * circle fits fold their equations into small triangles, so their storage does not grow with the
+ * number of points. rotationMatrix builds Rodrigues' matrix, which rotatePoints, rotatePoint and
+ * the turned reading apply through times.
  */
 #include "fitShapes.h"
 
@@ -12,6 +14,7 @@
 #include "CtimeMeas.h"
 #include "minBoundingBox.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,72 @@
         R(1, 0) * p.x + R(1, 1) * p.y + R(1, 2) * p.z,
         R(2, 0) * p.x + R(2, 1) * p.y + R(2, 2) * p.z);
 }
+
+// How the planar fit reads a point: shifted, then rotated by R, or as given while `moved` is
+// false. The points themselves are neither copied nor changed.
+struct Tturn
+{
+    bool moved = false;
+    math::Cpoint3<double> shift { 0, 0, 0 };
+    math::Cmatrix<double> R;
+
+    math::Cpoint3<double> operator()(const math::Cpoint3<double>& p) const
+    {
+        return moved ? times(R, p + shift) : p;
+    }
+};
+
+// A least-squares system A·x = b with three unknowns, reduced row by row to the upper triangle
+// Qᵀ·A and the right side Qᵀ·b (column 3). The triangle has the singular values of A, so its
+// solution is that of all rows; unlike AᵀA it does not square them.
+struct TrowFold
+{
+    std::array<std::array<double, 4>, 3> t {};
+
+    // Folds in one row (a0, a1, a2, b) by a Givens rotation for each column that is not zero.
+    void add(std::array<double, 4> row)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (row[i] == 0)
+                continue;
+            // hypot stays above zero even where the squares would underflow.
+            const double h = std::hypot(t[i][i], row[i]);
+            const double c = t[i][i] / h, s = row[i] / h;
+            for (int j = i; j < 4; ++j) {
+                const double upper = t[i][j];
+                t[i][j] = c * upper + s * row[j];
+                row[j] = c * row[j] - s * upper;
+            }
+        }
+    }
+
+    // Folds in all rows that `other` has taken up.
+    void merge(const TrowFold& other)
+    {
+        for (const std::array<double, 4>& row : other.t)
+            add(row);
+    }
+
+    // The least-squares solution by SVD (3×1), of minimum norm when the system is singular.
+    math::Cmatrix<double> solve() const
+    {
+        math::Cmatrix<double> A(3, 3), b(3, 1);
+        for (unsigned i = 0; i < 3; ++i) {
+            for (unsigned j = 0; j < 3; ++j)
+                A(i, j) = t[i][j];
+            b(i, 0) = t[i][3];
+        }
+        math::Csolver_svd<double> solver;
+        solver.setMatrix(A);
+        return solver.solve(b);
+    }
+};
+
+// The points are folded in this many blocks whatever the number of threads, so that the rounding
+// of a step does not depend on it.
+constexpr std::ptrdiff_t foldBlocks = 64;
+
+void fitTurned(math::Ccircle3<double>& circle, const Tpoints& points, const Tturn& turn);
 
 } // namespace
 
@@ -70,8 +139,6 @@
 void fitCircle3D(
     const Tpoints& points, const math::Cplane3<double>& plane, math::Ccircle3<double>& circle)
 {
-    // The rotation works on a copy, so the caller's points stay as given.
-    Tpoints copy(points);
     const math::Cpoint3<double> c = calcCentroid(points);
     const math::Cpoint3<double> z(0, 0, 1);
     // phi is the angle between the normal and +z; rotating by phi about normal × z turns the
@@ -87,11 +154,14 @@
     // Below 1e-6 rad the plane already counts as horizontal and the points are fitted unmoved; a
     // normal of −z gives phi = π and is still rotated.
     const bool moved = std::fabs(phi) > 1e-6;
+    // The fit turns each point as it reads it, so the cloud is not copied.
+    Tturn turn;
     if (moved) {
-        translatePoints(copy, -c);
-        rotatePoints(copy, rotationMatrix(phi, k));
-    }
-    fitCircle2(circle, copy);
+        turn.moved = true;
+        turn.shift = -c;
+        turn.R = rotationMatrix(phi, k);
+    }
+    fitTurned(circle, points, turn);
     math::Cpoint3<double> centre = circle.center();
     if (moved) {
         // The centre is undone in reverse order: rotated back by −phi about the same axis, then
@@ -103,40 +173,51 @@
     circle = math::Ccircle3<double>(plane, centre, circle.radius());
 }
 
-// Gauss–Newton fit of a circle in x and y: each row holds the derivative of the residual rho − r,
-// and the step solves J·step = −residual by SVD. The loop stops when the step is shorter than 1e-6
-// or after 100 steps. With fewer than three points the circle is left unchanged.
-void fitCircle2(math::Ccircle3<double>& circle, const Tpoints& points)
+namespace {
+
+// Gauss–Newton fit of a circle in x and y to the points as `turn` reads them: each row holds the
+// derivative of the residual rho − r, and the step solves J·step = −residual by SVD of the
+// triangle the rows are folded into. The loop stops when the step is shorter than 1e-6 or after
+// 100 steps. With fewer than three points the circle is left unchanged.
+void fitTurned(math::Ccircle3<double>& circle, const Tpoints& points, const Tturn& turn)
 {
     CtimeMeas timer("fitCircle2", true);
-    const std::size_t n = points.size();
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(points.size());
     if (n < 3)
         return;
-    math::Cpoint3<double> centre = calcCentroid(points);
+    // The turn carries the centroid of the given points to that of the turned ones.
+    math::Cpoint3<double> centre = turn(calcCentroid(points));
     double sum = 0;
-    for (const math::Cpoint3<double>& p : points)
-        sum += math::dot(centre - p, centre - p);
+    for (const math::Cpoint3<double>& p : points) {
+        const math::Cpoint3<double> d = centre - turn(p);
+        sum += math::dot(d, d);
+    }
     // The start radius is the RMS 3-D distance to the centroid: (±1, 0, 0) and (0, ±1, 0) start at
     // the origin with r = 1.
     double r = std::sqrt(sum / double(n));
 
-    math::Cmatrix<double> J(unsigned(n), 3);
-    math::Cmatrix<double> rhs(unsigned(n), 1);
     int count = 0;
     for (;;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double dx = points[i].x - centre.x, dy = points[i].y - centre.y;
-            const double rho = std::sqrt(dx * dx + dy * dy);
-            const unsigned row = unsigned(i);
-            J(row, 0) = -1.0;
-            // A point at the centre has no direction: it pulls on the radius only.
-            J(row, 1) = rho > 0 ? -dx / rho : 0.0;
-            J(row, 2) = rho > 0 ? -dy / rho : 0.0;
-            rhs(row, 0) = -(rho - r);
-        }
-        math::Csolver_svd<double> solver;
-        solver.setMatrix(J);
-        const math::Cmatrix<double> step = solver.solve(rhs);
+        std::array<TrowFold, foldBlocks> parts;
+#pragma omp parallel for schedule(static)
+        for (std::ptrdiff_t b = 0; b < foldBlocks; ++b) {
+            TrowFold part;
+            const std::ptrdiff_t end = n * (b + 1) / foldBlocks;
+            for (std::ptrdiff_t i = n * b / foldBlocks; i < end; ++i) {
+                const math::Cpoint3<double> p = turn(points[i]);
+                const double dx = p.x - centre.x, dy = p.y - centre.y;
+                const double rho = std::sqrt(dx * dx + dy * dy);
+                // A point at the centre has no direction: it pulls on the radius only.
+                const double jx = rho > 0 ? -dx / rho : 0.0;
+                const double jy = rho > 0 ? -dy / rho : 0.0;
+                part.add({ -1.0, jx, jy, -(rho - r) });
+            }
+            parts[b] = part;
+        }
+        TrowFold all;
+        for (const TrowFold& part : parts)
+            all.merge(part);
+        const math::Cmatrix<double> step = all.solve();
         r += step(0, 0);
         centre.x += step(1, 0);
         centre.y += step(2, 0);
@@ -152,6 +233,14 @@
     circle = math::Ccircle3<double>(circle.plane(), centre, r);
 }
 
+} // namespace
+
+// The planar fit of the points as they are given.
+void fitCircle2(math::Ccircle3<double>& circle, const Tpoints& points)
+{
+    fitTurned(circle, points, Tturn());
+}
+
 // Rodrigues' formula R = I + sin·K + (1 − cos)·K², with K the cross-product matrix of k. It is a
 // pure rotation only for unit k. Example: π/2 about (0, 0, 1) maps (1, 0, 0) to (0, 1, 0).
 math::Cmatrix<double> rotationMatrix(double angle, const math::Cpoint3<double>& k)
